When a case of the real-utility test goes wrong, it can leave the test server behind. A failed ASSERT, or an exception after the server is copied, skips the deletion of the file. A failed Unregister leaves the server registered while its file is deleted, so the utility can no longer unregister it, and the next case then stops on a registration that is not its own fault. However a case ends, its server should be unregistered if need be and its copied file deleted. If that unregistering fails, the test should report it.

The loop body copies the server with `CopyOrThrow`, checks that no test server is registered, drives the program through Register and Unregister, and calls `DeleteFileW` as its last statement. That call is the only clean-up in the body. It deletes the file and does nothing about the registration, and it runs only when control reaches the end of the body.

There are several ways not to reach it. Both `ASSERT_EQ` on `RegisteredTestServer()` and `ASSERT_TRUE` on the typed path return from the test function when they fail, and `Brimwell`'s constructor throws when its window does not appear. In each of these cases the copied `server.dll` stays in `c.folder`. That is a minor nuisance in a temporary folder, but one of the cases probably uses a system folder, where nothing else would remove the file.

The other path is worse. The checks after Unregister are EXPECTs, so when unregistering fails the body carries on and deletes the file. Suppose the server is still registered from `c.folder` at that point. The registration now names a file that is gone, and `regsvr32.exe` has to load the DLL to unregister it, so the utility cannot repair the state any more. In the next iteration `RegisteredTestServer()` returns the old path instead of `L""`, `ASSERT_EQ` fails, and the test returns without trying the remaining cases. One failure is reported as two, the second under the wrong `SCOPED_TRACE`, and a later run in the same Wine prefix would probably start with the same stale registration.

I want the clean-up tied to the lifetime of the copy, so I make a small class, `ServerCopy`, whose constructor copies the file and whose destructor undoes everything. Its destructor runs on a normal end of the body, on the return inside an ASSERT, and during unwinding. Repeating the clean-up before each ASSERT would not cover the exception from `Brimwell`'s constructor. A gtest fixture with a `TearDown` would run once per test, whereas this test loops over several cases and needs a clean state between them.

The order inside the destructor matters: it unregisters first and deletes second, because unregistering needs the DLL. It starts `SystemUtility()` with `/s /u` and the quoted path, and only when `RegisteredTestServer()` is not empty, so a case that passes starts no additional process. I use the utility directly and not the program's own button, since the button may be the very thing that has just failed. `SystemUtility()` is the 32-bit utility, which hands a 64-bit server on to the 64-bit one. For that reason I wait for the process to exit and then also for the registration to disappear.

The destructor treats any registration it finds as its own. That is only sound if none existed beforehand, so the `ASSERT_EQ` on an empty registration has to come before the copy is made. The check itself is the same, and it has a side benefit: with a stale registration from elsewhere the case stops before any file is copied, and nobody else's registration is touched. `server` is also declared before `brimwell`, so the program's process is already terminated when the clean-up starts.

A destructor must not let an exception out, and `Process` or the registry query may throw. The unregistering step therefore catches everything and reports through `ADD_FAILURE`, as it also does when the server is still registered after the wait. The `SCOPED_TRACE` is older than `server` in the same scope, so such a report still carries the right case. For the deletion I retry through `WaitUntil`, because a utility that is just ending may still have the DLL loaded. Like today, a deletion that does not succeed in time is not reported. One gap is left: a utility that outlives `UtilitiesEnded` could still register the server after the clean-up has looked, and I accept that.

Take a case where Unregister does nothing. Today the last EXPECT fails, the DLL is deleted, and the next case compares the leftover path with `L""` and ends the test. With `ServerCopy` the same EXPECT fails, the destructor runs the utility on the DLL while it still exists, and the next case sees `L""` and goes ahead. Or take a typed path that never matches: today `ASSERT_TRUE` returns and `server.dll` stays in `c.folder`, while afterwards the same return destroys `server` and the file is deleted.

The existing checks keep their expectations. The typed text and the registered file are compared with `server.Path()`, which is the same string as before. A passing run already pins the ordinary route: every case must still find an empty registration at its start. The failure route can be tried by hand, by making the `ASSERT_TRUE` condition false and looking for a leftover DLL in `c.folder`. I see no need for a permanent test of the clean-up itself.

@@ -2,6 +2,8 @@
 // test COM server when its path is typed into the box and Register, then
 // Unregister, are pressed. On 64-bit Windows the 32-bit utility that
 // Brimwell starts hands a 64-bit server on to the 64-bit utility.
+// Each case cleans up after itself, however it ends, so that a failure in one
+// does not make the next one fail too.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,42 @@
     return folder;
 }
 
+// A test server copied to where the user keeps it. However the case ends, the
+// destructor unregisters the server if it is still registered, and only then
+// deletes the file, which the utility needs for unregistering. To be made
+// while no test server is registered: any registration is taken for its own.
+class ServerCopy {
+public:
+    ServerCopy(const std::wstring& from, const std::wstring& to) : m_path(to) { CopyOrThrow(from, to); }
+    ~ServerCopy()
+    {
+        Unregister();
+        // A utility that is just ending may still have the file loaded.
+        WaitUntil([&] { return DeleteFileW(m_path.c_str()) != 0; });
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // Reports a failure instead of throwing, since the destructor calls it.
+    void Unregister() const
+    {
+        try {
+            if (RegisteredTestServer().empty())
+                return;
+            Process utility(SystemUtility(), L"/s /u \"" + m_path + L"\"");
+            if (!utility.WaitForExit() || !WaitUntil([] { return RegisteredTestServer().empty(); }))
+                ADD_FAILURE() << "the test server is still registered after the clean-up";
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up could not unregister the test server";
+        }
+    }
+
+    std::wstring m_path;
+};
+
 } // namespace
 
 TEST(RealUtility, RegistersAndUnregistersTheTestServer)
@@ -64,23 +102,22 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring server = c.folder + L"\\测试 server.dll";
-        CopyOrThrow(ProgramFolder() + L"\\" + c.dll, server);
         ASSERT_EQ(RegisteredTestServer(), L"");
+        // Made before Brimwell is started, so cleaned up after it has ended.
+        const ServerCopy server(ProgramFolder() + L"\\" + c.dll, c.folder + L"\\测试 server.dll");
 
         Brimwell brimwell;
-        TypeText(server);
-        ASSERT_TRUE(WaitUntil([&] { return Text(brimwell.Control(ControlId::txtPath)) == server; }));
+        TypeText(server.Path());
+        ASSERT_TRUE(WaitUntil([&] { return Text(brimwell.Control(ControlId::txtPath)) == server.Path(); }));
 
         EXPECT_TRUE(Press(brimwell.Control(ControlId::cmdReg)));
         EXPECT_TRUE(UtilitiesEnded(brimwell));
         EXPECT_TRUE(WaitUntil([&] { return !RegisteredTestServer().empty(); }));
-        EXPECT_EQ(Lower(RegisteredTestServer()), Lower(server));
+        EXPECT_EQ(Lower(RegisteredTestServer()), Lower(server.Path()));
         EXPECT_EQ(Lower(TestServerHost()), Lower(c.host));
 
         EXPECT_TRUE(Press(brimwell.Control(ControlId::cmdUreg)));
         EXPECT_TRUE(UtilitiesEnded(brimwell));
         EXPECT_TRUE(WaitUntil([&] { return RegisteredTestServer().empty(); }));
-        DeleteFileW(server.c_str());
     }
 }
